Parsing a configuration copies far more than it needs. The bytes of every line are duplicated before the first line is examined, and each value is expanded to 32-bit code points just to check whether clients can read it. Make this work cheaper for files with many lines or a long news text. Accepted files, line numbers and error messages must stay as they are.

The two loops that scale with the input are the line loop in parse() and the character loop in textProblem(). The line loop starts from contents.split('\n'), which builds a QList with one QByteArray per line, each holding its own copy of the bytes. Blank lines and comments are in that list too, although the loop only decodes them and moves on. The character loop runs over text.toUcs4(), which allocates four bytes per code point for the whole value, even though an acceptable value has no character above 0xff.

For the lines, I walk contents with indexOf('\n', start) and wrap each stretch with QByteArray::fromRawData, so the decoder reads the original bytes directly. This is safe because contents is a const reference that outlives the loop, and the decoded QString owns its own data. I keep decoding every line with a fresh decoder, because testing for comments on the raw bytes first would let invalid UTF-8 in a comment through. The continue for blank and comment lines also means that start and lineNumber have to advance at the top of the body.

The last line needs care. split() yields a final empty element after a trailing newline, and one empty element for empty input, so the loop condition is start <= contents.size(). For "[stable]\nversion = 1\n", which is 21 bytes long, the present code builds a list of three arrays, two of them with copied bytes. The new loop visits starts 0, 9 and 21 and numbers them 1, 2 and 3, and the third line is empty as before. It then sets start to 22 and ends.

For the characters, I compare UTF-16 units in place. Everything up to U+00FF is a single unit with the same number, and both halves of a surrogate pair lie above 0xff, so the first unit above 0xff marks the same character that the code point loop stops at. Only then do I need the real number, and text.mid(i, 2).toUcs4().constFirst() provides it from at most two units. Reporting the unit itself would be simpler but wrong outside the BMP: U+1F600 would appear as U+D83D. With the conversion the message still says U+1F600, and the rich text hint is still "&#128512;". For a plain 4000-character news text, the present check fills a list of 16000 bytes, while the new one allocates nothing.

Results and messages should be identical, so tests should pin down the boundaries rather than speed. Useful cases are an error on the last line with and without a trailing newline, an error after several blank lines, and invalid UTF-8 inside a comment, each with its line number. For the values, I would check U+20AC and U+1F600 both in the middle and at the very end of a text, where mid(i, 2) returns fewer units or exactly the pair. The existing tests call parse() with byte strings directly, so such cases fit there without a file on disk.

@@ -35,14 +35,18 @@
 // or an empty string when it can.
 QString textProblem(const QString &text, bool commaSplits, bool richText)
 {
-    // Code points rather than UTF-16 units, so a character outside the BMP is reported once under
-    // its real number. Example: U+20AC gives "20AC", and for rich text the hint "&#8364;".
-    for (const char32_t c : text.toUcs4()) {
+    // The UTF-16 units are checked in place: Latin-1 characters are single units with the same
+    // number, and both halves of a surrogate pair lie above 0xff.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c > 0xff) {
-            const QString codePoint = QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // Two units hold any character, so one outside the BMP is reported under its real
+            // number. Example: U+20AC gives "20AC", and for rich text the hint "&#8364;".
+            const quint32 character = text.mid(i, 2).toUcs4().constFirst();
+            const QString codePoint = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
             const QString problem =
                 QStringLiteral("the character U+%1 is not Latin-1, the clients' text encoding").arg(codePoint);
-            return richText ? problem + QStringLiteral(" (write it as the HTML reference &#%1;)").arg(quint32(c))
+            return richText ? problem + QStringLiteral(" (write it as the HTML reference &#%1;)").arg(character)
                             : problem;
         }
         // This rejects C0 controls (including tab) and the C1 range 0x7f to 0x9f. Latin-1 letters
@@ -99,13 +103,20 @@
     QHash<QString, QHash<QString, Value>> values;
     QString section;
     // Line numbers count from 1. The "\r" of CRLF line ends is removed by trimmed() below.
-    const QList<QByteArray> lines = contents.split('\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
+    int lineNumber = 0;
+    // "<=" also visits the empty line after a final "\n". The position moves on at the top of the
+    // body because the body uses continue.
+    for (qsizetype start = 0; start <= contents.size();) {
+        const qsizetype newline = contents.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? contents.size() : newline;
+        // This refers to the bytes of contents, which outlives the loop, instead of copying them.
+        const QByteArray rawLine = QByteArray::fromRawData(contents.constData() + start, end - start);
+        start = end + 1;
+        ++lineNumber;
         // Each line gets a fresh decoder, so the error state of one line does not carry into the
         // next and the error names the right line.
         QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = QString(decoder(lines.at(index))).trimmed();
+        const QString line = QString(decoder(rawLine)).trimmed();
         if (decoder.hasError())
             return fail(lineNumber, QStringLiteral("not valid UTF-8"));
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
